When two slots hold the same pedal with the same user preset, renaming or deleting that preset from one slot updates only that slot's preset name. The other slot keeps the old name, although its file has been renamed or is gone, so its panel names a preset that no longer exists. Renaming a preset should give the new name to every slot that currently holds it, and deleting it should clear the name in all of them. Slots with other presets must keep their names, and a rename or delete that fails must change no name.

After a successful rename, the present code calls `processor.setSlotPresetName (slot, legal)` and returns. After a successful delete, it calls the same function with an empty name. Both calls touch only the slot the user acted on. The file, however, does not belong to one slot. User presets live in a folder per pedal, and a slot remembers its preset by name, so two slots with the same pedal and the same preset name refer to one file. Nothing in either operation accounts for the second slot.

Take slots 0 and 3 with the same pedal, both holding the user preset "Warm". Renaming it to "Dark" from slot 0 moves the file and sets slot 0 to "Dark", but slot 3 still says "Warm", a name without a file. With the new lines, slot 3 is noted before the rename and both slots end up as "Dark". Deleting "Warm" from slot 0 today clears slot 0 and leaves "Warm" in slot 3; afterwards both names are empty.

The other slots have to be found before the file is touched. `getSlotPresetFile` gives the user file of a slot's current preset name, or no file, so once the file has moved or been deleted it probably returns nothing for the slots I am looking for. In the rename I therefore collect them just before `caseOnly` is computed, which covers the rename that only changes case as well as the ordinary one. In the delete I collect them before `moveToTrash` and `deleteFile` are tried.

I compare the files with `juce::File`'s own equality rather than with `farrow::files::sameFile`. `sameFile` also answers true for a link and the file it points to, and that is wrong here. If "Bright" is a link to the "Warm" file, renaming "Warm" leaves the link's own name alone, so a slot holding "Bright" must keep that name. Path equality also keeps slots with a different pedal out, because their presets lie in another folder even when the name is the same.

The acting slot is handled separately from the others instead of being found by the same search. A delete succeeds even when the file has already disappeared, since the trash and the deletion are tried only if `file.exists()`. Another program could remove the file between the first lookup and the search, and a slot found only by search might then keep its name after a successful delete. Setting the acting slot unconditionally, as happens today, avoids that.

Failure needs no extra handling. The names are written only after the file operation has succeeded, so a refused target, a failed rename or a failed delete returns before any slot changes, and the messages stay as they are. Renaming to the same path still returns true before the search, because neither the file nor any name needs to change.

Both operations already create a `PresetHold` at their start, and it lives until the function returns. The search and all the name writes therefore fall within it, and a host restore that arrives meanwhile is applied afterwards with the names its own project holds. `setSlotPresetName` takes the state lock on each call, so no further locking is needed here. A name change is not an undo step, and this remains so for the additional slots. I still need to check that the other slot's panel refreshes when its name changes without any action in that panel; it probably does, since a host restore can change names the same way.

A test should put the same pedal and user preset in slots 0 and 3, rename from slot 0, and expect the new name in both; a delete should leave both empty. A third slot with another preset of that pedal should keep its name, as should a slot holding a link to the renamed file. Finally, a rename refused because the name is taken, and a delete where the desktop double refuses both the trash and the deletion, should leave the names in both slots untouched.

@@ -44,6 +44,29 @@
         struct stat st;
         return ::lstat (b, &st) != 0 && ::rename (a, b) == 0;
     }
+
+    /** The slots other than slot whose current preset is file too: slots with the same
+    pedal may hold the same preset. To be asked before the file is renamed or deleted,
+    while the slots' names still lead to it. Compared by path and not with sameFile: a
+    link to file is a preset with a name of its own, which it keeps. */
+    juce::Array<int> otherSlotsHolding (const FarrowdeckAudioProcessor& processor, int slot, const juce::File& file)
+    {
+        juce::Array<int> others;
+        for (int other = 0; other < farrow::numSlots; ++other)
+            if (other != slot && processor.getSlotPresetFile (other) == file)
+                others.add (other);
+        return others;
+    }
+
+    /** Gives slot, and the others that held the same preset, the name the preset has
+    now; empty once it is deleted. Called with restores held out. */
+    void setNameInSlots (FarrowdeckAudioProcessor& processor, int slot, const juce::Array<int>& others,
+                         const juce::String& name)
+    {
+        processor.setSlotPresetName (slot, name);
+        for (const int other : others)
+            processor.setSlotPresetName (other, name);
+    }
 } // namespace
 
 bool renameSlotPreset (FarrowdeckAudioProcessor& processor, int slot, const juce::String& typed, juce::String& error)
@@ -74,6 +97,9 @@
     if (target.getFullPathName() == file.getFullPathName())
         return true;
 
+    // Looked up while the file still has its old name; they follow the rename too.
+    const auto others = otherSlotsHolding (processor, slot, file);
+
     const bool caseOnly = target.getFullPathName().equalsIgnoreCase (file.getFullPathName());
     if (caseOnly && farrow::files::sameFile (file, target))
     {
@@ -100,7 +126,7 @@
         }
     }
 
-    processor.setSlotPresetName (slot, legal);
+    setNameInSlots (processor, slot, others, legal);
     return true;
 }
 
@@ -140,13 +166,16 @@
         return false;
     }
 
+    // Looked up while the file is still there; their names are cleared too.
+    const auto others = otherSlotsHolding (processor, slot, file);
+
     if (file.exists() && ! desktop.moveToTrash (file) && ! desktop.deleteFile (file))
     {
         error = "Could not delete " + file.getFileName();
         return false;
     }
 
-    processor.setSlotPresetName (slot, {});
+    setNameInSlots (processor, slot, others, {});
     return true;
 }
 
